In the tree editor, an edit that has been taken back still counts as a change. Typing a letter into a name and erasing it, adding a node and deleting it again, or dragging a node away and back to its old place all leave the window marked as modified. "确定" then rewrites the whole category or district table for nothing, which can delete nodes that someone else has added meanwhile. Modified() should be true only when the tree really differs from what was loaded, and "确定" should then just close. Once a save has succeeded in the window, any later edit should still count.

The flag m_modified decides whether "确定" saves the tree. At present the handlers for typing, dragging, adding and deleting all set it to true, and none of them looks at whether the tree still differs from what was loaded. The flag therefore means "something was touched", while the opening comment promises a save only when something changed.

The two meanings part as soon as an edit is undone by hand. Take a node named 布料. The user types X, so the textChanged handler stores 布料X in item->Data.Name and sets m_modified. The user then presses Backspace, the handler stores 布料 again and sets m_modified once more. The tree is now exactly as loaded, yet the flag is true and "确定" goes on to save.

An unnecessary save is not harmless here, because a tree is always written whole. TTreeSet::SaveTree deletes the rows that are no longer in the tree, after the goods or customers that refer to them lose the reference. If a colleague adds a category while this window is open, that row is missing from this tree, so a save that carries no real edit removes it. Saved() also becomes true, and a caller that reads it learns of a save that changed nothing the user wanted.

The fix is to make the flag follow the state of the tree instead of its history. After an edit that can take an earlier one back, the handler compares the tree with the rows it was loaded from and assigns the result to m_modified. The flag can then return to false, which is the step missing today.

The loaded state does not need a copy of its own. The tree's Set() offers Rows(), every loaded row in load order, and TTreeSet::BuildTree turns these into entries with a parent index. LoadPlain adds the rows by the same BuildTree rule, so rows with an empty name and rows whose parent is missing are treated alike on both sides and do not look like edits.

I consider comparing each record with its own Path, SlfId and PrtId, since Path is the name as loaded. That would catch renames and moves, but RWareCata holds no loaded copy of the note, and a deleted node leaves no record to inspect. Comparing with the full list of loaded entries covers names, notes, additions, deletions and moves with one rule.

DiffersFromLoaded first compares the number of nodes, then walks Nodes() in pre-order beside the loaded entries. At each position it compares Id, Name and Note through SameContent, and then the position of the parent. Code, SlfId and PrtId stay out of the comparison because a save computes them afresh from the node's place. A pre-order list with parent positions fixes the whole structure, including the order of siblings, so two trees that differ cannot compare as equal.

Dragging shows why the parent matters. Let A with Id 1 have the children B with Id 2 and C with Id 3, so the loaded parents are -1, 0 and 0. Dropping C on empty space keeps the order A, B, C, but the parent of C becomes -1 instead of 0, and m_modified is true. Dropping C back on A restores 0, and m_modified becomes false, whereas the present handler leaves it true.

The same tree also gives the opposite case. If B is dragged out and dropped on A again, it becomes the last child, so the order is now A, C, B. Position 1 holds Id 3 instead of Id 2, and the tree still counts as modified. That is right, because the order of siblings is part of what gets saved.

Adding needs no comparison. A node from AddNode has Id 0 and cannot be one of the loaded rows, so m_modified = true is always correct there. Deleting does need it: removing the node that was just added brings the tree back to its loaded state, while removing a stored node makes the count differ.

One case must not use the loaded rows. After a successful save they may describe the state before it, and the window can probably still be open if storing the last selected node fails while it closes. Reverting an edit to the old value would then look like no change and would be lost. NeedsSaving therefore returns true for any edit once m_saved is set, which is what happens today. In the same cautious spirit, a set that is not active makes the tree count as changed.

The comparison runs on each keystroke and reads all loaded rows again. Category and district trees are probably small enough, a few hundred nodes at most, for this to go unnoticed. Deferring it to accept() would be cheaper, but Modified() would then give a wrong answer while the window is open. If the stored rows are not in pre-order, the comparison can report a difference that is not there, which merely leads to the save that happens now.

The header cannot stay the place for this logic without gaining new declarations, and the logic needs only the tree and m_saved. Free functions in the unnamed namespace are enough, with QHash as the one extra include. The opening comment also has to change, since it says that adding, deleting or dragging sets the flag.

A test should type into NameEdit and check that Modified() is true, then restore the text and check that it is false, and do the same for NoteEdit. It should also add a node and delete it again, then accept and check that Saved() is false. For moves, a last child dragged out and back should leave the tree unmodified, while a first child of two, dragged out and back, should leave it modified. Finally, a real rename followed by accept() must still make Saved() true.

@@ -1,7 +1,8 @@
 /*
  * Edits a TMasterTree in a dialog: the tree is reparented into the client area and the right side
  * shows the selected node's path, name and note. Typing writes straight into the node's record and
- * text, and adding, deleting or dragging nodes sets m_modified. "确定" saves the whole tree through
+ * text. After every edit m_modified tells whether the tree differs from the rows it was loaded
+ * from, so an edit that was taken back does not count. "确定" saves the whole tree through
  * Save only when something changed and keeps the dialog open on any failure. m_showing stops the
  * text handlers from treating ShowSelected's own filling of the boxes as an edit. done remembers
  * the selected id under setting 0, which the next editor selects on opening.
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,41 @@
 namespace {
 // Setting 0 remembers the node selected when an editor closed (shared by both editors).
 constexpr int LastNodeKey = 0;
+
+// Whether two records of a node hold the same data. Code, SlfId and PrtId are left out: a save
+// computes them afresh from the node's place in the tree.
+bool SameContent(const RWareCata& a, const RWareCata& b) {
+    return a.Id == b.Id && a.Name == b.Name && a.Note == b.Note;
+}
+
+// Whether the tree differs from the rows it was loaded from, in its nodes, their names and notes,
+// their parents or the order of siblings.
+bool DiffersFromLoaded(const TMasterTree& tree) {
+    // Without the loaded rows there is nothing to compare with; the tree then counts as changed.
+    if (!tree.Set().Active()) return true;
+    // BuildTree also made the nodes, so rows it leaves out or puts at the top level are no edits.
+    const QList<TTreeEntry> loaded = TTreeSet::BuildTree(tree.Set().Rows());
+    const QList<TTreeItem*> nodes = tree.Nodes();
+    if (nodes.size() != loaded.size()) return true;
+
+    QHash<const QTreeWidgetItem*, int> positions;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const TTreeItem* node = nodes.at(i);
+        const TTreeEntry& entry = loaded.at(i);
+        if (!SameContent(node->Data, entry.Data)) return true;
+        // In pre-order the parent comes first, so its position is known by now; a top-level node
+        // gives -1, as in TTreeEntry.
+        if (positions.value(node->parent(), -1) != entry.Parent) return true;
+        positions.insert(node, i);
+    }
+    return false;
+}
+
+// Whether the tree has to be saved after an edit. Once it was saved, the loaded rows may be out of
+// date, so any later edit counts.
+bool NeedsSaving(const TMasterTree& tree, bool savedBefore) {
+    return savedBefore || DiffersFromLoaded(tree);
+}
 } // namespace
 
 TTreeEditFrm::TTreeEditFrm(TMasterTree* tree, const QString& caption, QWidget* parent)
@@ -72,9 +109,10 @@
     // refresh the boxes.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
-    // A drag changes the structure, so it counts as an edit, and the path shown may have changed.
+    // A drag changes the structure, so it counts as an edit unless it puts the node back where it
+    // was loaded; the path shown may have changed either way.
     connect(m_tree, &TMasterTree::NodeMoved, this, [this] {
-        m_modified = true;
+        m_modified = NeedsSaving(*m_tree, m_saved);
         ShowSelected();
     });
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddNode(); });
@@ -87,13 +125,14 @@
         item->setText(0, text);
         // The path ends with the node's own name, so it is rebuilt on each change.
         PathLbl->setText(TMasterTree::NodePath(item));
-        m_modified = true;
+        // Typing the loaded name again takes the edit back.
+        m_modified = NeedsSaving(*m_tree, m_saved);
     });
     connect(NoteEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         TTreeItem* item = m_tree->SelectedItem();
         if (m_showing || !item) return;
         item->Data.Note = text;
-        m_modified = true;
+        m_modified = NeedsSaving(*m_tree, m_saved);
     });
 
     m_tree->LoadPlain();
@@ -119,6 +158,7 @@
 
 void TTreeEditFrm::AddNode() {
     TTreeItem* item = m_tree->AddNode();
+    // A new node has Id 0 and is never among the loaded rows, so no comparison is needed.
     m_modified = true;
     // Making the node current fires the selection signals, so ShowSelected fills the boxes before
     // the name is selected for overwriting.
@@ -138,11 +178,14 @@
         return;
     // Deleting a QTreeWidgetItem removes it from the tree along with its children.
     delete item; // takes the nodes below it along
-    m_modified = true;
+    // Deleting a node that was only just added brings the loaded tree back.
+    m_modified = NeedsSaving(*m_tree, m_saved);
     ShowSelected();
 }
 
 void TTreeEditFrm::accept() {
+    // Edits that were taken back leave m_modified false. The save writes the whole tree and deletes
+    // every row missing from it, so it must not run without a real change.
     if (m_modified) {
         try {
             // False means a blank name was already reported and its node selected; the dialog
@@ -156,7 +199,8 @@
             return;
         }
         m_modified = false;
-        // m_saved records that a save happened in this dialog's life.
+        // m_saved records that a save happened in this dialog's life; from here on edits are no
+        // longer compared with the rows loaded at the start.
         m_saved = true;
     }
     TADlgFrm::accept();
